The benchmark's baseline window spells out the sheet palette twice, once for white sheets and once for the focused blank sheet, and each must keep Base and Window the same colour. Have that rule stated once, with every sheet's colours unchanged.

Each QPlainTextEdit gets its colours by copying its palette, setting Base and Window to white and Text to black, and setting the palette back. Later the blank sheet, at slotIndex(0), goes through the same sequence with QColor(0xFF, 0xFF, 0xC0) for Base and Window. The rule behind both is that a sheet's paper is one colour in both roles, but nothing says so. Someone who adjusts the paper has to notice that two roles go together, and has to do it in both places. If only one role changes, the sheet ends up with two different papers.

I put the sequence in a small function in the anonymous namespace, setPaper, which takes the sheet and the paper colour. The loop calls it with Qt::white and the blank sheet's code calls it with the focused colour. The other way would be to choose the colour by slot inside the loop and drop the second step. That is shorter, but the blank sheet would then have its palette set once instead of twice, and the second time would no longer come after the memo text is set. This window is the baseline of a start-up benchmark, so I prefer to leave the order and number of setPalette calls alone.

One detail differs: setPaper also sets Text to black, which the present code for the focused sheet does not do. The blank sheet already has black Text from the loop, so this writes the same value again and its palette ends up equal. For example, the sheet at slotIndex(-1) has white Base, white Window and black Text both now and afterwards. The blank sheet goes from white to 0xFF, 0xFF, 0xC0 in Base and Window and keeps black Text, also both now and afterwards.

Neither the arguments nor the layout are involved. A check, if one is wanted, would compare Base, Window and Text of the blank sheet and of one other sheet with those values. FirstPaintWatch, which times the first paint here as it does in the program, needs no change.

@@ -39,6 +39,16 @@
 
 namespace {
 Q_LOGGING_CATEGORY(startupLog, "pirupomemo.startup", QtWarningMsg)
+
+// Gives a sheet its paper, one colour in both background roles, with black text.
+void setPaper(QPlainTextEdit* sheet, const QColor& paper)
+{
+    QPalette p = sheet->palette();
+    p.setColor(QPalette::Base, paper);
+    p.setColor(QPalette::Window, paper);
+    p.setColor(QPalette::Text, Qt::black);
+    sheet->setPalette(p);
+}
 } // namespace
 
 int main(int argc, char* argv[])
@@ -81,11 +91,7 @@
         auto* sheet = new QPlainTextEdit(&window);
         sheet->setFrameShape(QFrame::NoFrame);
         sheet->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        QPalette sp = sheet->palette();
-        sp.setColor(QPalette::Base, Qt::white);
-        sp.setColor(QPalette::Window, Qt::white);
-        sp.setColor(QPalette::Text, Qt::black);
-        sheet->setPalette(sp);
+        setPaper(sheet, Qt::white);
         sheet->setFont(font);
         const SheetRect& r = layout.slots[static_cast<size_t>(s)].memo;
         sheet->setGeometry(r.left, r.top, r.width, r.height);
@@ -97,10 +103,7 @@
     // focus, on the paper of a focused sheet.
     sheets[static_cast<size_t>(slotIndex(-1))]->setPlainText(text);
     QPlainTextEdit* blank = sheets[static_cast<size_t>(slotIndex(0))];
-    QPalette focused = blank->palette();
-    focused.setColor(QPalette::Base, QColor(0xFF, 0xFF, 0xC0));
-    focused.setColor(QPalette::Window, QColor(0xFF, 0xFF, 0xC0));
-    blank->setPalette(focused);
+    setPaper(blank, QColor(0xFF, 0xFF, 0xC0));
 
     QSystemTrayIcon* tray = nullptr;
     if (args.contains(QStringLiteral("--tray"))) {
